For a house, the geometry check compares the typed area and perimeter as if they were exact. Measures rounded to two decimals can therefore fail it for no real reason. A round plan of diameter 8 can be answered with kImpossibleShape, and a square plan of side 7.33 with kSideRatioIsOne. Please make the check allow for that rounding, so that a correctly measured round plan is not called impossible and a square with a rounded area passes. Plans that exceed the limits by more than rounding must still be caught, and the computed side ratio must stay as it is.

For a house, ValidateLetterGeometry ends with two comparisons. It answers kImpossibleShape when s is greater than perimeter * perimeter / kFourPi, the area of a circle with that perimeter. It then answers kSideRatioIsOne when SideRatioDiscriminant(s, perimeter) is negative, which means the plan is more compact than a square. Both comparisons take the typed numbers as exact. The only slack is kSquareTolerance inside SideRatioDiscriminant, and that covers a few units in the last place of a double, not a figure rounded by hand.

Measures of a building are probably typed to two decimals, so each one can be off by up to 0.005. That matters most for the two shapes that sit exactly on a limit. A round plan of diameter 8 has a perimeter of 25.1327 and an area of 50.2655, which are typed as 25.13 and 50.27. The present limit is then 25.13 squared over 4 pi, about 50.2545. Since 50.27 is larger, the answer is kImpossibleShape for a plan that plainly exists.

A square has the same problem with the second comparison. A side of 7.33 gives a perimeter of exactly 29.32 and an area of 53.7289, typed as 53.73. P^2 is 859.6624 and 16 S is 859.68, so the discriminant is -0.0176. This is far outside the tolerance of roughly 1.5e-12, and the answer is kSideRatioIsOne. Any square whose area happens to be rounded up by hand runs into this, while one rounded down does not, so the answer depends on the last digit and not on the building.

For the circle I ask whether the measures are impossible whichever way they were rounded. The smallest area behind the typed one is s - 0.005, and the longest perimeter is perimeter + 0.005. Only if that area still exceeds the circle of that perimeter is there no such figure. If both values were rounded correctly from a real circle, this comparison cannot fail, apart from floating-point noise at an exact tie. For diameter 8 it compares 50.265 with about 50.2745, so the plan gets past the shape check. It then gets kSideRatioIsOne, which is the right answer for a circle, because a circle really is more compact than a square.

For the square I allow for the area only. Sides measured in whole centimetres add up to a perimeter that two decimals hold exactly, so the rounding comes from the product alone. Widening the perimeter too would let plans through that are visibly more compact than a square. With s - 0.005 the example gives 859.6624 - 859.6 = 0.0624, which is not negative, and the letter passes. The square of a whole number of centimetres never ends in exactly half a hundredth, so the error stays strictly below 0.005 and no tie can arise.

The obvious alternative is to raise kSquareTolerance, but I reject it. SideRatioDiscriminant also feeds ComputeSideRatio, so a wider tolerance there would turn slightly oblong plans into squares and change K. The new allowance is also an absolute amount in the typed unit, whereas kSquareTolerance is relative to P^2. ComputeSideRatio needs no help for an area rounded up anyway, because a negative discriminant already returns 1.0. I only say so in comments at both functions, so that nobody later moves the allowance into them.

Both questions become small helpers in an unnamed namespace, next to the constant for half a hundredth. kFourPi moves there as well, since the circle comparison is its only use in the check. The signature and the order of the answers stay the same. The analog selection switches on this result, so it will simply meet the two answers less often. The comments beside the enumerators probably state the bare inequalities, which is why the allowance is explained at the helpers.

The allowance does not know how many digits were typed. An area of 100.003 with a perimeter of 40 now passes, although it was given more precisely, and I accept that because the difference is negligible for a house. An area of 0.005 or less can no longer fail either comparison, but no house has such a base area.

Tests should pin the 25.13 and 50.27 plan at kSideRatioIsOne and the 29.32 and 53.73 plan at kPassed. They should also hold the other side of each limit. With a perimeter of 40, an area of 128 must remain kImpossibleShape, because 127.995 exceeds about 127.356. An area of 100.01 must remain kSideRatioIsOne, because 1600 - 1600.08 is negative. ComputeSideRatio(53.73, 29.32) should still equal 1.0.

@@ -6,6 +6,31 @@
 #include "valuation/rules/rounding.h"
 
 namespace valuation {
+namespace {
+
+constexpr double kFourPi = 12.566370614359172954;
+
+// Measured values are typed to two decimals: the true value lies within half
+// a hundredth of the typed one.
+constexpr double kTypedHalfUnit = 0.005;
+
+// True when no plane figure has these measures, whichever way they were
+// rounded: the smallest area behind the typed one is still larger than the
+// circle with the longest perimeter behind the typed one.
+bool ExceedsCircle(double s, double perimeter) {
+  const double smallest_s = s - kTypedHalfUnit;
+  const double longest_perimeter = perimeter + kTypedHalfUnit;
+  return smallest_s > longest_perimeter * longest_perimeter / kFourPi;
+}
+
+// True when the plan is more compact than a square by more than the rounding
+// of its area. Sides in whole centimetres give a perimeter that two decimals
+// hold exactly, so the perimeter is taken as typed.
+bool ExceedsSquare(double s, double perimeter) {
+  return SideRatioDiscriminant(s - kTypedHalfUnit, perimeter) < 0.0;
+}
+
+}  // namespace
 
 double ComputeAreaAll(const LetterRecord& letter) {
   return Num(letter.AREA_BASEMENT) + Num(letter.AREA_FLOOR_1) + Num(letter.AREA_FLOOR_2) +
@@ -16,7 +41,9 @@
 double SideRatioDiscriminant(double s, double perimeter) {
   // The typed values carry a relative error of half a unit in the last
   // place each; P^2 and 16 S then differ by up to about 3 units of P^2 even
-  // for a square typed exactly.
+  // for a square typed exactly. An area rounded to hundredths is off by far
+  // more; that is not forgiven here, because K follows the values as typed.
+  // ValidateLetterGeometry allows for it.
   constexpr double kSquareTolerance = 8.0 * std::numeric_limits<double>::epsilon();
   const double p2 = perimeter * perimeter;
   const double d = p2 - 16.0 * s;
@@ -27,6 +54,7 @@
 
 std::optional<double> ComputeSideRatio(double s, double perimeter) {
   const double d = SideRatioDiscriminant(s, perimeter);
+  // A square whose area was rounded up comes out here too, with its K = 1.
   if (!(d >= 0.0)) return 1.0;
   const double root = std::sqrt(d);
   const double k = (perimeter + root) / (perimeter - root);
@@ -57,7 +85,6 @@
 }
 
 GeometryCheck ValidateLetterGeometry(const LetterRecord& letter) {
-  constexpr double kFourPi = 12.566370614359172954;
   const int purpose = Num(letter.PURPOSE_CODE);
   const double volume = Num(letter.VOLUME);
   const double perimeter = Num(letter.PERIMETER);
@@ -67,8 +94,10 @@
   if (perimeter <= 0.0 && purpose == kPurposeHouse) return GeometryCheck::kNoPerimeter;
   if (s <= 0.0) return GeometryCheck::kNoBaseArea;
   if (purpose != kPurposeHouse) return GeometryCheck::kPassed;
-  if (s > perimeter * perimeter / kFourPi) return GeometryCheck::kImpossibleShape;
-  if (SideRatioDiscriminant(s, perimeter) < 0.0) return GeometryCheck::kSideRatioIsOne;
+  // Round and square plans lie exactly on these two limits, so both allow for
+  // the rounding of the typed values.
+  if (ExceedsCircle(s, perimeter)) return GeometryCheck::kImpossibleShape;
+  if (ExceedsSquare(s, perimeter)) return GeometryCheck::kSideRatioIsOne;
   return GeometryCheck::kPassed;
 }
 
